The recipe view's tests check the printout and the saved web page for a recipe scaled to other servings, but not for one shown in other measures or multiplied by a factor. A fault that printed the written amounts in those two cases would go unnoticed. Please cover both outputs for US measures, including the oven temperature in the method, and for a doubled recipe with an amount that cannot be computed. Also check that both outputs return to the written text when "As written" is chosen again, and that a step to the next recipe gives an unscaled web page.

The two test slots show the gap by their names. The first, forSixShownPrintedAndSavedAsHtmlThenAStepStartsOver, covers servings and says outright that the result is printed and saved as HTML. The second, otherMeasuresAFactorAndSavingAsANewRecipe, covers measures, a factor and saving, and does not mention paper or a web page. So the outputs are pinned for one of the three ways to change a recipe, and the other two are checked mainly on screen.

That matters because the screen and the outputs do not have to share one path. Visa offers shownTexts for what the page displays and shownRewrite for how the record is altered, and SkrivUt keeps an optional RecipeRewrite of its own, m_printedAs, beside the record it prints. The printout is therefore probably computed again from the record, while the web page is probably made from the displayed texts. A rewrite that lost its measures or its factor on the way to the print window would leave the screen correct and the paper wrong.

Pancakes in US measures makes this concrete. The written line is "6 dl mjölk", and the view should give "2 1/2 cups mjölk". If the print window dropped the choice of measures, the PDF would contain "6 dl mjölk", and no present check on a printout covers that case. The new slot looks for "2 1/2 cups mjölk" in the printed lines and also requires that "6 dl mjölk" is absent, so that fault fails on both counts.

Scones multiplied by 2 is the other example. Its flour goes from "2 cups flour" to "4 cups flour", while "1/0 cup sugar" cannot be computed and stays as it stands. The present lines end by checking that the note under the book names the sugar and not the flour. With the new checks, the PDF and the web page must both hold "4 cups flour" and "1/0 cup sugar", and neither may hold "2 cups flour". Keeping the odd line is worth pinning on paper as well, because a cook who lost an ingredient in print would have no note beside it to warn them.

I put the measures into a slot of their own instead of extending the existing second slot. I want to switch back to "As written" partway through, and doing that in the second slot would alter the state from which its later steps start. A separate Kitchen starts from a fresh folder and a fresh view, so the new sequence cannot weaken what is already checked. The factor checks, by contrast, go at the end of the second slot, because the doubled Scones are already on the view there and nothing follows them.

The method needs attention too, since US measures add a Fahrenheit value to the oven temperature. For the printout I join the lines with blanks and look for "(435" instead of comparing one whole line, because the print layout may break the method differently from an ingredient. The same fragment serves for the web page, where the degree sign might be written as an entity or in some other encoding. I avoid the letter ö in the web page checks for the same reason and search for "2 1/2 cups mj", which follows the way the present check searches for "9 dl mj".

Choosing "As written" afterwards is the edge case most likely to hide stale state. The view should show kAsWritten again and the plain "Bake at 225 °C." method. The next printout should contain "6 dl mjölk", with neither the cups line nor "(435", and the next web page should follow. This is a different route from stepping to another recipe, because the record stays the same and only the choice of measures is withdrawn.

The step to Scones in the first slot already has a check that the printout is as written, with a comment that the print of the scaled recipe does not linger. The web page has no such check at that point, so I add one there. It expects "2 cups flour" and "1/0 cup sugar" in the page saved after the step, which is the written text of that recipe.

Saving a web page currently takes three statements in the first slot: queue a file name on the scripted desktop, press HTML, and read the file back. Four more places need the same steps, so I move them into a saveHtml member of Kitchen beside printPdf, and the page for six servings goes through it as well. The check on that page stays exactly as it is. If no file is written, ProgramFolder::read gives an empty string, so every search for expected text fails, which is the outcome I want.

A missing file would, however, satisfy a check that only looks for absent text. For that reason each absence check on a page or a printout stands next to a check for something that must be present. Each output also gets a file name of its own, such as cups.pdf and written.pdf. printPdf waits until the named file exists, so reusing a name would let it read an older printout before the new one is finished.

The new slot ends by comparing BOOK.TXT with the two original records, as the first slot does. Showing, printing and exporting a recipe in other measures must leave the cookbook alone, and this sequence never saves a new recipe, so an exact byte comparison is right. I leave out servings combined with US measures, because the rounding of those amounts depends on rules I would have to confirm first.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected amounts follow from the recipes and from the conversions the view is already meant to show. What still has to be confirmed by running the tests is that the PDF text keeps each longer cups line in one piece. I expect it to, since these lines are only a little longer than the ones already read back.

@@ -66,6 +66,14 @@
         return test::PdfLines(d.printerOutput);
     }
 
+    // Saves what the view shows as a web page and reads the page back.
+    std::string saveHtml(const QString& name)
+    {
+        d.files << pf.qpath(name);
+        Press("HTML");
+        return pf.read(name.toStdString());
+    }
+
     void Press(const char* caption)
     {
         for (QToolButton* b : view->findChildren<QToolButton*>()) {
@@ -99,6 +107,7 @@
 private Q_SLOTS:
     void init() { test::FailOnUnknownWindows(); }
     void forSixShownPrintedAndSavedAsHtmlThenAStepStartsOver();
+    void otherMeasuresPrintedAndSavedAsHtmlThenAsWrittenAgain();
     void otherMeasuresAFactorAndSavingAsANewRecipe();
 };
 
@@ -128,9 +137,7 @@
                  qPrintable(line + QStringLiteral(": ") + printed.join('|')));
     QVERIFY(!printed.contains(QStringLiteral("6 dl mj\u00f6lk")));
 
-    k.d.files << k.pf.qpath(QStringLiteral("six.html"));
-    k.Press("HTML");
-    const std::string page = k.pf.read("six.html");
+    const std::string page = k.saveHtml(QStringLiteral("six.html"));
     QVERIFY2(page.find("9 dl mj") != std::string::npos && page.find("6 dl mj") == std::string::npos, page.c_str());
 
     // On to the next recipe: its own servings (none to count), as written.
@@ -142,6 +149,11 @@
     // Printed as written: the print of the scaled recipe does not linger.
     const QStringList scones = k.printPdf(QStringLiteral("scones.pdf"));
     QVERIFY2(scones.contains(QStringLiteral("2 cups flour")), qPrintable(scones.join('|')));
+    // And so is its web page.
+    const std::string sconesPage = k.saveHtml(QStringLiteral("scones.html"));
+    QVERIFY2(sconesPage.find("2 cups flour") != std::string::npos
+                 && sconesPage.find("1/0 cup sugar") != std::string::npos,
+             sconesPage.c_str());
 
     // And back: for 4 again.
     Click(k.view, "Command8");
@@ -151,6 +163,44 @@
     QCOMPARE(Child<QComboBox>(k.view, "ScaleUnits")->currentText(), QStringLiteral("As written"));
     const QStringList four = k.printPdf(QStringLiteral("four.pdf"));
     QVERIFY2(four.contains(QStringLiteral("6 dl mj\u00f6lk")), qPrintable(four.join('|')));
+
+    // Only shown: the cookbook is as it was.
+    QCOMPARE(k.pf.read("BOOK.TXT"), test::Rec(kPancakes) + test::Rec(kScones));
+}
+
+void TestScaleView::otherMeasuresPrintedAndSavedAsHtmlThenAsWrittenAgain()
+{
+    Kitchen k;
+    QVERIFY(k.view != nullptr);
+    auto* units = Child<QComboBox>(k.view, "ScaleUnits");
+    Choose(units, QStringLiteral("US"));
+
+    // On paper: the amounts in cups, and the oven in Fahrenheit too.
+    const QStringList printed = k.printPdf(QStringLiteral("cups.pdf"));
+    for (const char* line : {"(Serves 4)", "1 1/4 cups vetemj\u00f6l", "2 1/2 cups mj\u00f6lk", "3 \u00e4gg"})
+        QVERIFY2(printed.contains(QString::fromUtf8(line)),
+                 qPrintable(line + QStringLiteral(": ") + printed.join('|')));
+    QVERIFY(!printed.contains(QStringLiteral("6 dl mj\u00f6lk")));
+    QVERIFY2(printed.join(' ').contains(QStringLiteral("(435")), qPrintable(printed.join('|')));
+
+    // And on the web page.
+    const std::string page = k.saveHtml(QStringLiteral("cups.html"));
+    for (const char* text : {"1 1/4 cups vetemj", "2 1/2 cups mj", "(435"})
+        QVERIFY2(page.find(text) != std::string::npos, page.c_str());
+    QVERIFY2(page.find("6 dl mj") == std::string::npos, page.c_str());
+
+    // As written again: the cups linger nowhere.
+    Choose(units, QStringLiteral("As written"));
+    QCOMPARE(k.shown().ingredients, kAsWritten);
+    QCOMPARE(k.shown().method, QStringLiteral("Bake at 225 \u00b0C.\n"));
+    const QStringList written = k.printPdf(QStringLiteral("written.pdf"));
+    QVERIFY2(written.contains(QStringLiteral("6 dl mj\u00f6lk")), qPrintable(written.join('|')));
+    QVERIFY(!written.contains(QStringLiteral("2 1/2 cups mj\u00f6lk")));
+    QVERIFY(!written.join(' ').contains(QStringLiteral("(435")));
+    const std::string writtenPage = k.saveHtml(QStringLiteral("written.html"));
+    QVERIFY2(writtenPage.find("6 dl mj") != std::string::npos && writtenPage.find("cups mj") == std::string::npos
+                 && writtenPage.find("(435") == std::string::npos,
+             writtenPage.c_str());
 
     // Only shown: the cookbook is as it was.
     QCOMPARE(k.pf.read("BOOK.TXT"), test::Rec(kPancakes) + test::Rec(kScones));
@@ -202,6 +252,16 @@
     QVERIFY(note->isVisible());
     QVERIFY2(note->text().contains(QStringLiteral("1/0 cup sugar")) && !note->text().contains(QStringLiteral("flour")),
              qPrintable(note->text()));
+
+    // Doubled on paper and on the web page too, with that amount kept.
+    const QStringList doubled = k.printPdf(QStringLiteral("doubled.pdf"));
+    QVERIFY2(doubled.contains(QStringLiteral("4 cups flour")) && doubled.contains(QStringLiteral("1/0 cup sugar")),
+             qPrintable(doubled.join('|')));
+    QVERIFY(!doubled.contains(QStringLiteral("2 cups flour")));
+    const std::string page = k.saveHtml(QStringLiteral("doubled.html"));
+    QVERIFY2(page.find("4 cups flour") != std::string::npos && page.find("1/0 cup sugar") != std::string::npos
+                 && page.find("2 cups flour") == std::string::npos,
+             page.c_str());
 }
 
 QTEST_MAIN(TestScaleView)
